The layout audit tests mostly show that a fault is reported once it is present. They rarely show that the report goes away when the fault is mended, or that a hidden object's faults are left out. The check without font metrics only counts findings, so a wrong set of five would pass. Wrapping and shrinking of text, a picture in a lower layer, and a wider screen for a back end's own drawing also have no expectations. Please pin these cases down, so that an audit which reports too much fails as clearly as one which reports too little.

The central case here is EachKindOfFaultIsNamedWithTheObjectsPath. It builds one screen with six faults and compares the complete list of findings with six exact messages. That is a strong check in one direction: if the audit stops noticing a fault, the list is too short. It says little in the other direction, because the screen is never changed afterwards. An audit that kept reporting a button after it had been moved back onto the screen would still pass.

The second weak point is at the end of the same case. Without font metrics the test expects `Findings(nullptr).size()` to be 5, and the comment promises that everything except the word measurement is still checked. A count does not hold the audit to that promise. If the overlap finding vanished and the text finding stayed, the count would still be 5.

I therefore want each of the six faults mended in turn, with the whole list compared after every step. The messages are already pinned by the existing comparison, so I can take the list from `Findings(&metrics)`, assert that it has six entries, and remove the first entry each time a fault is mended. The faults are mended in the order in which they are reported, so the removed entry is always the one just dealt with. The assertion on the size comes first because erasing from an empty vector would be undefined behaviour.

Mending means giving an object a new screen rectangle, and the fixture only knows how to do that while it creates an object. `Add` subtracts the parent's world position and calls `PlaceAt`. I separate that conversion into `Move`, which uses `ParentRect()`, documented as the parent's world rectangle. `Add` then calls `Move`, so creating and moving share the same arithmetic. Calling `PlaceAt` directly in every test would be the alternative, but then each test would have to work in coordinates relative to the panel, while all the literals in these tests are screen coordinates.

The new rectangles need care, since a mended object must not cause another fault. "Long" holds 31 characters, which take 310 pixels at 10 pixels each, so a box 360 wide and 40 high holds it on one line. "Right" begins at x = 380 while "Left" spans 300 to 400, so they overlap by 20 pixels. I move "Right" to 410 with a width of 80, which leaves a gap of 10 and still ends at 490, inside the panel's edge at 500. I avoid rectangles that merely touch, because whether touching counts as overlapping is a separate question that this work does not need to settle.

"Under" is mended differently: I hide "Lid" instead of moving anything. `AuditLayout` is documented as checking the shown tree, so a hidden cover must not count as a cover. The same rule deserves a case of its own, where a whole panel is hidden. With a tag that sticks 50 pixels out of the panel and a button 50 pixels off the screen, both are found at first. After `panel.Hide()` only the button remains, and after `panel.Show()` both are back, which also shows that hiding loses nothing.

For the run without metrics I compare against the same list minus its first entry, which is the text that does not fit. With the present line, any five findings satisfy the test. With the new line, the five must be exactly the flat box, the sticking-out panel, the covered button, the off-screen button and the overlap, in that order.

Wrapping and shrinking are promised by the header, yet the fixture's `Words` helper is probably used with shrinking switched off everywhere. A new case takes the same 31 characters in a box 110 wide. At 10 pixels a character they wrap into "far too", "many words", "for this" and "box", which is four lines of 20, or 80 pixels. A box 90 high must therefore give no finding, and the same box with `wrap` off must give one, because a single line needs 310 pixels. At a height of 60 there is room for only three lines, so the message names 110x60 at 20 px.

Turning `shrinkToFit` on in that 110x60 box must clear the finding. At size 15, for instance, three lines hold the words in 45 pixels. Finally I reduce the box to 30x6. Even at the smallest font, which the text layout header sets to 6, the words need far more than one line of 30 pixels, so one finding has to remain. There I check only the number of findings and not the message, since the exact size that the shrinking ends on belongs to the text layout and not to this test.

The case about layers already covers a higher layer and the same layer. The third possibility is a lower one. With order -1 the menu is drawn before the button and the caption, so it hides neither, and the list has to be empty again. This catches an audit that treats any overlapping picture with a layer of its own as a cover.

For words under a later picture, the present test covers only "four". I move the price over the start of the line, from 110 to 245. There "one" lies at 210 to 240 and "two" begins at 250, so exactly one word should be named. Then I put it at 400, past the last word's end at 390 but still above the text's box, where nothing is hidden. That separates checking words from checking rectangles. A last step puts the price back over "four" but in a higher layer, where the cover is deliberate.

In the scroll view case, "Row-Aside" lies 90 pixels past the side, and the view scrolls vertically. I keep that finding and require it to be unchanged after "Row-Lower" is added and after the list is scrolled by 80. The content starts at y = 0, so a drag of 80 should put it at 80, well within the range that the lower row opens up. Moving the row to x = 110 then clears the finding. The short list gets one further check, that it still has no findings once it has been dragged inside its view.

The drawing of a back end goes through `AuditDrawList`, and its test has its own loop to build the strings. Since I need that comparison several times, `DrawFindings` takes the list and a screen width, and both kinds of audit share the formatting in `Lines`. On a screen 900 wide, "Close", whose box ends at 800, is no longer off the edge, but the long text still does not fit its box and the panel at x = -40 is still off the screen. After that I correct commands 3, 4 and 5 in turn, at indices 2, 3 and 4, and expect each finding to disappear alone.

All expectations rest on the documented contracts or on messages these tests already pin, and no existing condition is loosened. The count of five is replaced by a comparison that implies it. I leave out pictures and clips in a draw list, because I would have to guess at the wording or the rules for them. What a failure should tell the reader is which fault was mended at that moment, so the shared step in the six-fault case carries a `SCOPED_TRACE` with the object's name.

@@ -32,8 +32,13 @@
     }
     Object& Add(Object& parent, const std::string& name, Rect at) {
         Object& o = parent.AddChild(name);
-        PlaceAt(o, {at.x - parent.WorldRect().x, at.y - parent.WorldRect().y, at.width, at.height});
-        return o;
+        Move(o, at);
+        return o;
+    }
+    // Puts an object at a screen rectangle, wherever its parent lies.
+    void Move(Object& o, Rect at) {
+        const Rect within = o.ParentRect();
+        PlaceAt(o, {at.x - within.x, at.y - within.y, at.width, at.height});
     }
     Object& Panel(Object& parent, const std::string& name, Rect at) {
         Object& o = Add(parent, name, at);
@@ -55,9 +60,14 @@
         return o;
     }
     // "PATH: problem" of every finding, the path from the scene root.
-    std::vector<std::string> Findings(FontMetrics* metrics) {
+    std::vector<std::string> Findings(FontMetrics* metrics) { return Lines(AuditLayout(engine, metrics)); }
+    // The same for a back end's own drawing, on a screen of `width` x 1334.
+    std::vector<std::string> DrawFindings(const DrawList& list, float width) {
+        return Lines(AuditDrawList(list, width, 1334, &metrics));
+    }
+    static std::vector<std::string> Lines(const std::vector<LayoutFinding>& findings) {
         std::vector<std::string> out;
-        for (const LayoutFinding& f : AuditLayout(engine, metrics))
+        for (const LayoutFinding& f : findings)
             out.push_back(f.path + ": " + f.problem);
         return out;
     }
@@ -75,14 +85,14 @@
 
 TEST_F(LayoutAudit, EachKindOfFaultIsNamedWithTheObjectsPath) {
     Object& panel = Panel(*root, "Panel", {100, 100, 400, 400});
-    Words(panel, "Long", {120, 400, 100, 20}, "far too many words for this box");
-    Words(panel, "Flat", {120, 300, 200, -10}, "upside down");
-    Panel(panel, "Sticking-Out", {450, 200, 100, 50});
-    Press(*root, "Off", {700, 10, 100, 100});
+    Object& wordy = Words(panel, "Long", {120, 400, 100, 20}, "far too many words for this box");
+    Object& flat = Words(panel, "Flat", {120, 300, 200, -10}, "upside down");
+    Object& sticking = Panel(panel, "Sticking-Out", {450, 200, 100, 50});
+    Object& off = Press(*root, "Off", {700, 10, 100, 100});
     Press(panel, "Under", {120, 120, 100, 100});
-    Panel(panel, "Lid", {110, 110, 150, 150}); // same layer, drawn after: covers "Under"
+    Object& lid = Panel(panel, "Lid", {110, 110, 150, 150}); // same layer, drawn after: covers "Under"
     Press(panel, "Left", {300, 120, 100, 100});
-    Press(panel, "Right", {380, 120, 100, 100});
+    Object& right = Press(panel, "Right", {380, 120, 100, 100});
     EXPECT_EQ(Findings(&metrics),
               (std::vector<std::string>{
                   "Canvas/Panel/Long: text \"far too many words for this box\" does not fit its box (100x20) "
@@ -92,8 +102,42 @@
                   "Canvas/Panel/Under: button is covered at its centre by \"Canvas/Panel/Lid\"",
                   "Canvas/Off: button reaches 50 px off the screen",
                   "Canvas/Panel/Right: button overlaps \"Canvas/Panel/Left\""}));
+    std::vector<std::string> faults = Findings(&metrics);
+    ASSERT_EQ(faults.size(), 6u);
     // Without font metrics the words are not measured; everything else still is.
-    EXPECT_EQ(Findings(nullptr).size(), 5u);
+    EXPECT_EQ(Findings(nullptr), std::vector<std::string>(faults.begin() + 1, faults.end()));
+    // Each fault mended, in the order found, takes its own finding away and no other.
+    auto mended = [&](const char* name) {
+        SCOPED_TRACE(name);
+        faults.erase(faults.begin());
+        EXPECT_EQ(Findings(&metrics), faults);
+    };
+    Move(wordy, {120, 400, 360, 40}); // the words are 310 wide
+    mended("Long");
+    Move(flat, {120, 300, 200, 30});
+    mended("Flat");
+    Move(sticking, {380, 300, 100, 50});
+    mended("Sticking-Out");
+    lid.Hide();
+    mended("Under");
+    Move(off, {600, 10, 100, 100});
+    mended("Off");
+    Move(right, {410, 120, 80, 100});
+    mended("Right");
+}
+
+// Only the shown tree is checked: a hidden object's faults go and come back with it.
+TEST_F(LayoutAudit, AHiddenObjectsFaultsAreNotFound) {
+    Object& panel = Panel(*root, "Panel", {100, 100, 400, 400});
+    Panel(panel, "Tag", {450, 200, 100, 50});
+    Press(*root, "Off", {700, 10, 100, 100});
+    const std::vector<std::string> both{"Canvas/Panel/Tag: reaches 50 px outside its panel \"Canvas/Panel\"",
+                                        "Canvas/Off: button reaches 50 px off the screen"};
+    EXPECT_EQ(Findings(&metrics), both);
+    panel.Hide(); // and with it what it holds
+    EXPECT_EQ(Findings(&metrics), std::vector<std::string>{both[1]});
+    panel.Show();
+    EXPECT_EQ(Findings(&metrics), both);
 }
 
 TEST_F(LayoutAudit, WhatAHigherLayerPutsInFrontIsNoFault) {
@@ -107,6 +151,27 @@
     EXPECT_EQ(Findings(&metrics),
               (std::vector<std::string>{"Canvas/Behind: button is covered at its centre by \"Canvas/Menu\"",
                                         "Canvas/Caption: text is hidden behind \"Canvas/Menu\""}));
+    // In a lower layer it is drawn first, behind them both.
+    menu.Add<Layer>().order = -1;
+    EXPECT_EQ(Findings(&metrics), std::vector<std::string>{});
+}
+
+// Text is measured as it is drawn: wrapped into its box, and shrunk where the text allows it.
+TEST_F(LayoutAudit, TextIsMeasuredWrappedAndShrunk) {
+    // 10 px a character: "far too", "many words", "for this" and "box", four lines of 20.
+    Object& label = Words(*root, "Label", {300, 400, 110, 90}, "far too many words for this box");
+    Text& text = *label.Get<Text>();
+    const std::string fault = "Canvas/Label: text \"far too many words for this box\" does not fit its box ";
+    EXPECT_EQ(Findings(&metrics), std::vector<std::string>{});
+    text.wrap = false; // one line of 310
+    EXPECT_EQ(Findings(&metrics), std::vector<std::string>{fault + "(110x90) even at 20 px"});
+    text.wrap = true;
+    Move(label, {300, 400, 110, 60}); // room for three lines only
+    EXPECT_EQ(Findings(&metrics), std::vector<std::string>{fault + "(110x60) even at 20 px"});
+    text.shrinkToFit = true;
+    EXPECT_EQ(Findings(&metrics), std::vector<std::string>{});
+    Move(label, {300, 400, 30, 6}); // too small for the smallest font as well
+    EXPECT_EQ(Findings(&metrics).size(), 1u);
 }
 
 // A picture drawn later in the same layer over some of a text's words is found even while the
@@ -115,10 +180,20 @@
     Object& card = Panel(*root, "Card", {100, 100, 400, 100});
     Words(card, "Blurb", {110, 110, 380, 40}, "one two three four"); // 180 wide, centred
     EXPECT_EQ(Findings(&metrics), std::vector<std::string>{});
-    Panel(card, "Price", {340, 100, 150, 60}); // over "four" only
+    Object& price = Panel(card, "Price", {340, 100, 150, 60}); // over "four" only
     EXPECT_EQ(
         Findings(&metrics),
         std::vector<std::string>{"Canvas/Card/Blurb: word \"four\" is hidden behind \"Canvas/Card/Price\""});
+    Move(price, {110, 100, 135, 60}); // over "one" only, at 210..240; "two" begins at 250
+    EXPECT_EQ(
+        Findings(&metrics),
+        std::vector<std::string>{"Canvas/Card/Blurb: word \"one\" is hidden behind \"Canvas/Card/Price\""});
+    Move(price, {400, 100, 90, 60}); // over the text's box, but past its last word's end at 390
+    EXPECT_EQ(Findings(&metrics), std::vector<std::string>{});
+    // Over "four" again, but from a higher layer: meant to be in front.
+    Move(price, {340, 100, 150, 60});
+    price.Add<Layer>().order = 1;
+    EXPECT_EQ(Findings(&metrics), std::vector<std::string>{});
 }
 
 TEST_F(LayoutAudit, AScrollViewsChildrenCountWhereTheyCanBeScrolledTo) {
@@ -127,13 +202,20 @@
     scroll.content = "Content";
     Object& content = Add(view, "Content", {100, 0, 300, 400}); // taller than the view: scrolls
     Panel(content, "Row-Low", {110, 10, 280, 50});              // below the view, inside the content
-    Panel(content, "Row-Aside", {390, 200, 100, 50});           // past the side: never seen
-    EXPECT_EQ(Findings(&metrics),
-              std::vector<std::string>{"Canvas/List/Content/Row-Aside: lies 90 px outside what \"List\" can "
-                                       "scroll into view"});
+    Object& aside = Panel(content, "Row-Aside", {390, 200, 100, 50}); // past the side: never seen
+    const std::vector<std::string> found{
+        "Canvas/List/Content/Row-Aside: lies 90 px outside what \"List\" can scroll into view"};
+    EXPECT_EQ(Findings(&metrics), found);
     // A row below the content's own rectangle widens what can be scrolled to.
     Panel(content, "Row-Lower", {110, -200, 280, 50});
     EXPECT_EQ(scroll.Reach().y, -200);
+    EXPECT_EQ(Findings(&metrics), found);
+    // Scrolling up brings the row past the side no nearer; only moving it does.
+    scroll.Scroll({0, 80});
+    EXPECT_EQ(content.WorldRect().y, 80);
+    EXPECT_EQ(Findings(&metrics), found);
+    Move(aside, {110, 200, 280, 50});
+    EXPECT_EQ(Findings(&metrics), std::vector<std::string>{});
 }
 
 // A short list that hangs out of its view (its rows reach past its own rectangle) can be dragged
@@ -149,6 +231,7 @@
     EXPECT_EQ(content.WorldRect().y, 250); // moved up 50, until the row's bottom is the view's
     scroll.Scroll({0, 80});
     EXPECT_EQ(content.WorldRect().y, 250); // inside now: it stays put
+    EXPECT_EQ(Findings(&metrics), std::vector<std::string>{});
 }
 
 // A back end's own drawing (its stand-ins) is checked by command.
@@ -167,13 +250,21 @@
     list.commands.push_back(text({100, 200, 60, 20}, "Confirm purchase")); // too long
     list.commands.push_back(text({700, 300, 100, 40}, "Close"));           // off the right edge
     list.commands.push_back(FillRect{{-40, 500, 200, 100}, {1, 1, 1, 1}, 0, false, false});
-    std::vector<std::string> found;
-    for (const LayoutFinding& f : AuditDrawList(list, 750, 1334, &metrics))
-        found.push_back(f.path + ": " + f.problem);
+    const std::vector<std::string> found = DrawFindings(list, 750);
     EXPECT_EQ(found,
               (std::vector<std::string>{"command 3: text \"Confirm purchase\" does not fit its box (60x20)",
                                         "command 4: text \"Close\" reaches off the screen",
                                         "command 5: a panel reaches 40 px off the screen"}));
+    ASSERT_EQ(found.size(), 3u);
+    // A wider screen has room for "Close"; the other two faults do not depend on its right edge.
+    EXPECT_EQ(DrawFindings(list, 900), (std::vector<std::string>{found[0], found[2]}));
+    // Each command mended takes its own finding away and no other.
+    std::get<DrawText>(list.commands[2]).rect = {100, 200, 300, 40};
+    EXPECT_EQ(DrawFindings(list, 750), (std::vector<std::string>{found[1], found[2]}));
+    std::get<DrawText>(list.commands[3]).rect = {600, 300, 100, 40};
+    EXPECT_EQ(DrawFindings(list, 750), std::vector<std::string>{found[2]});
+    std::get<FillRect>(list.commands[4]).rect = {0, 500, 200, 100};
+    EXPECT_EQ(DrawFindings(list, 750), std::vector<std::string>{});
 }
 
 } // namespace
